When an update of several registers runs slowly or hangs, nothing tells a maintainer which copy on which register is taking the time: the update's record holds only when each register began and ended. We want optional diagnostics that name each copy on each register as it begins and ends, with its duration and result. They stay silent by default, and what the operator sees must not change.

Each register goes through its copies by calling `engine.run(description(table), i, target)`, and nothing around that call measures it. `target` comes back with `failed`, `failure` and `result`, but no duration. The program already keeps a `started` and a `finished` time for each register, so a long update can be seen, but not which of its copies was the long one. A call that has not returned yet is worse, because no diagnostic output says that it was entered.

I put the measurement directly around `engine.run`, since that is a point where the register, the copy and the outcome are all known. A `QElapsedTimer` starts just before the call and is read just after it, ahead of the `target.failed` check, so successful and unsuccessful copies are both covered. The time is what the register experiences, so it probably includes waiting for central rows and for a turn to write. The comment on the helper says this, because otherwise a reader could take the figure for pure writing time. Splitting the wait from the writing would have to happen inside the engine.

The output goes through a Qt logging category rather than a new `UpdateEvents` call. The events are what the front ends show the operator, and this information is for whoever is investigating. The category has the threshold `QtWarningMsg` and the messages are sent with `qCInfo`, so by default they are not printed and the command line's error stream gains no text. Setting `update.copies.info=true` in `QT_LOGGING_RULES` turns them on without a rebuild. I keep failures at info level too, because they already reach the operator and a warning would print by default.

Take a register listed as A whose NCM copy takes 4200 ms, holds 1800 rows afterwards and had 12 of them written. Today this leaves no diagnostic line. With the category on, it gives "Caixa A: cópia NCM começou" and then "Caixa A: cópia NCM terminada em 4200 ms, 1800 linhas, 12 gravadas". If the copy breaks off after 900 ms in `u_cadmercosul`, the second line is "Caixa A: cópia NCM não concluída após 900 ms, na tabela u_cadmercosul: " followed by the server text. When `failure.table` is empty, the part about the table is left out. A first line without a second one points at the copy that is still stuck.

An operator's stop also sets `target.failed`, and whether it was a stop is decided only after the log call. The wording is therefore "não concluída", which is true of a stop and of a failure alike. Registers run on separate threads, so their lines can interleave, and for that reason every line carries the address. A test should enable the category, install a message handler guarded by a mutex, and expect one start line and one end line for each copy that runs. It should also confirm that the default rules produce no such lines. It should not pin the milliseconds.

@@ -4,6 +4,8 @@
 #include "update/FleetHistory.h"
 #include "update/Utf8.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -128,6 +130,29 @@
     if (!done.isEmpty())
         member.report.error += QStringLiteral(" Já tinham sido atualizadas: %1.").arg(done.join(QStringLiteral(", ")));
     member.events->interrupted(member.report.error);
+}
+
+// When each copy begins and ends on each register, for whoever looks into a slow update.
+// Silent by default: update.copies.info=true in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcCopies, "update.copies", QtWarningMsg)
+
+// How one copy ended on one register, and after how long: the time is the register's own, with
+// whatever it waited for the central's rows or for its turn to write. A copy the operator
+// stopped is told like one that failed: neither was concluded.
+void logCopyEnd(const FleetMember &member, Table copy, const CopyTarget &target, qint64 milliseconds)
+{
+    if (!target.failed) {
+        qCInfo(lcCopies).noquote().nospace()
+            << "Caixa " << member.request.address << ": cópia " << copyName(copy) << " terminada em "
+            << milliseconds << " ms, " << target.result.rows << " linhas, " << target.result.written << " gravadas";
+        return;
+    }
+    const CopyFailure &failure = target.failure;
+    const QString where =
+        failure.table.isEmpty() ? QString() : QStringLiteral(", na tabela %1").arg(failure.table);
+    qCInfo(lcCopies).noquote().nospace()
+        << "Caixa " << member.request.address << ": cópia " << copyName(copy) << " não concluída após "
+        << milliseconds << " ms" << where << ": " << failure.serverText;
 }
 
 void runFleetUnrecorded(const std::vector<FleetMember *> &members, int parallelWrites)
@@ -237,7 +262,12 @@
             target.connection = targets[i].get();
             target.events = member.events;
             target.cancel = member.cancel;
+            qCInfo(lcCopies).noquote().nospace()
+                << "Caixa " << member.request.address << ": cópia " << copyName(table) << " começou";
+            QElapsedTimer copyTimer;
+            copyTimer.start();
             engine.run(description(table), i, target);
+            logCopyEnd(member, table, target, copyTimer.elapsed());
             if (target.failed) {
                 alive[i] = false;
                 if (member.cancel && member.cancel->load())
